The in-app web engine test covers a reopened chat of text and then a first card answered to a typed line. The other way the first web page can appear is not covered: today's saved chat already ends in a card. Add a case showing that such a chat, once reopened, draws its card without anything being typed, so that a late-started engine cannot leave resumed cards blank unnoticed.

The fixture can only plant a conversation of text. `plantTextChat` takes a number of turns, writes a prompt and a plain reply for each, and gives both `std::nullopt` as their third member, so no planted line carries a page. As far as this fixture goes, the engine can therefore only be needed once a new reply arrives. A user whose saved chat ends in a card takes a different path: the first web view is needed while the transcript is being put in place, with no run and no typed line. If the late start of the engine worked only for fresh replies, the fixture as it stands could not show it.

I give `plantTextChat` an optional last card instead of writing a second planting helper. The title, dates, file name and encoding are the same in both situations, and a copy would have to be kept in step. With the default of `std::nullopt`, `plantTextChat(30)` still writes sixty text lines and no card, so the existing case keeps its meaning. `plantTextChat(2, page)` writes four text lines and then a fifth whose third member is the page. The comment above the helper promises text rows only, so it has to mention the card as well.

The new case keeps the conversation short on purpose. `TranscriptList` gives web views only to cards near the view, and a card closing a five-line chat is as near as it can be. A card far up a long chat is a different question, about when pages are let go, and I leave it out. The page is ten plain paragraphs with no script, because a card restored from a saved file is inert. Its height should then come from the measurement made after loading, and ten paragraphs are comfortably taller than `HTMLCard::StartHeight`, which is 40.

Timing needs some care. The saved conversations are read off the window thread, so the case first waits for at least five lines with a page on the last one. Rows may also be made in a later turn than the model's lines, so the card is looked up inside the second wait instead of once before it. That wait ends only when the card exists, has its web view and has reported a height.

The case then pins down that the card holds the planted text, which rules out some other card, that it has grown past its start height, and that at least one web view and one engine process exist. The process check is the weaker one, because helpers started by an earlier test in the same process may still run. The measured card is the real evidence that the engine drew the page. One assumption to check is that a saved card line may carry the `plain` style; I expect its form to follow from the page it holds, not from its style.

@@ -24,8 +24,9 @@
 class WebEngineStartInApp : public InAppTest
 {
 protected:
-    // Today's chat of the project, text rows only: the window resumes it.
-    void plantTextChat(int turns)
+    // Today's chat of the project, text rows only, or with `lastCard` (a page)
+    // as one more line after them: the window resumes it.
+    void plantTextChat(int turns, const std::optional<QString> &lastCard = std::nullopt)
     {
         const QDateTime now = QDateTime::currentDateTime();
         SavedConversation chat{QUuid::createUuid(), QStringLiteral("today's text"), now, now, {}, {}};
@@ -35,6 +36,8 @@
             chat.lines.append(
                 StoredLine{QStringLiteral("done with step %1").arg(turn), QStringLiteral("plain"), std::nullopt});
         }
+        if (lastCard)
+            chat.lines.append(StoredLine{QStringLiteral("the saved card"), QStringLiteral("plain"), lastCard});
         project.write(QString::fromLatin1(SideChannel::Conversations) + u'/' + chat.fileName(), chat.encode());
     }
 
@@ -121,4 +124,34 @@
     EXPECT_FALSE(webEngineProcesses().empty());
 }
 
+TEST_F(WebEngineStartInApp, a_reopened_chat_that_ends_in_a_card_draws_it_with_nothing_typed)
+{
+    const QString page = QStringLiteral("<html><head></head><body>%1</body></html>")
+                             .arg(QStringLiteral("<p>A line of the saved card</p>").repeated(10));
+    plantTextChat(2, page);
+    TerminalView *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    TerminalViewModel &vm = screen->model();
+    // Two turns of two lines each, then the card.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto &lines = vm.transcript().lines();
+            return lines.size() >= 5 && lines.last().html;
+        },
+        30000));
+    const QUuid id = vm.transcript().lines().last().id;
+    // Its row may be made in a later turn than the line.
+    HTMLCard *card = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            card = screen->transcript()->cardFor(id);
+            return card && card->hasPage() && card->measured();
+        },
+        30000));
+    EXPECT_TRUE(card->html().contains(QStringLiteral("A line of the saved card")));
+    EXPECT_GT(card->cardHeight(), HTMLCard::StartHeight);
+    EXPECT_GE(webViews(), 1);
+    EXPECT_FALSE(webEngineProcesses().empty());
+}
+
 } // namespace
